The glare shield tests lean heavily on the captain's panel in the A320 layout. The press-and-release test tries only MASTER WARNING on that side, and the host lock and hostile record tests also run only there. No test lights the upper and lower lamps of a two-lamp button separately. A mix-up between the two sides' bytes could therefore pass unnoticed.

Please cover presses, separate lamps and the lock on both A320 sides, including that a lifted lock lets presses through again. Extend the hostile record check to the first officer and the A330 captain, and check the GS button's release. Tests may be renamed where their scope grows.

The panel exists twice in the cockpit, and each copy reads and writes its own bytes of the shared record. The constants at the top of the tests describe the captain's bytes in the A320 layout: `kLock` is 130492 and `kButton0` is 130495. The press, lock and hostile record tests call `Start(panel)` with its default type and side, so they all examine the same copy.

That leaves a particular kind of fault undetected. If the first officer's panel reported a press in the captain's bytes, or obeyed the captain's lock, these three tests would still pass, because they never start the other side. The same holds for a press on any button other than MASTER WARNING, since `MasterWarningIsMomentary` points at button 1 and reads only `kButton0 + 1`.

The offsets for the other side follow from the block sizes in the record's headers. An input block is 15 bytes and an output block is 8 bytes, and the first officer's A320 blocks follow the captain's directly. So I describe the second side by two distances, `kInputsStep` and `kOutputsStep`. The existing constants keep their names and values, and tests that use them for the captain do not have to change.

The alternative is to turn each constant into an array indexed by side, as the origin arrays already are. That would look uniform, but every existing use would need an index, including in tests whose meaning stays the same. Small accessors in the fixture, `InputByte`, `LockByte` and `ButtonByte`, give the per-side view with far less disturbance. They still address raw bytes, so the tests keep checking the layout of the record instead of trusting the block structs.

For the A330 layout I am more careful. The GS button's byte is already known to be 75883, and the button id is 4, so the captain's buttons start at 75879. I have no equally firm number for the first officer's A330 block, and guessing one would make a test that proves nothing. The A330 checks therefore stay on side 0.

The press test becomes a loop over both sides and over the four buttons that the A320 layout has. The panel's header calls all of its buttons momentary, and the output block is documented as holding 1 while a button is held, so the expectation is the same for each id. I keep the second press event without a release, because it is what separates a momentary button from a toggling one.

Reading only the pressed button's byte would miss a write to the wrong place, so `ExpectHeld` compares all ten button bytes of the two A320 sides. Take a press on button 2 of side 1. The present press test never produces that input. In the new test, `ButtonByte(1, 2)` is offset 130503 + 2 = 130505, which must be 1, while the captain's button 2 at 130497 and the other eight bytes must be 0. After the release, all ten must be 0. The record starts zeroed, so the GS byte, which this layout does not use, also has a definite expected value.

The lamps need a test of their own. A lamp test lights both legends at once, so it cannot tell the upper lamp's byte from the lower one's. The input block keeps the upper lamp of a button at 2 times its id and the lower lamp one byte later. The new test switches on the upper byte, then adds the lower one, then takes the upper one away, and expects `kLampTop`, `kLampBoth` and `kLampBottom` in turn. Clearing the lower byte must give `kLampNone`.

For button 2 of the first officer, the lower lamp is index 5 of a block starting at 129814, so it is offset 129819. With only that byte set, button 2 must show `kLampBottom` and buttons 0 and 1 must show `kLampNone`. That comparison across buttons catches an index that is off by a whole pair. The button with a single lamp stays out of this loop, because a normal update leaves it dark even with its byte set, and expecting otherwise would be wrong.

The lock test also needs an ending. Today it sets the lock, presses button 1, and checks that the press is ignored while button 2 takes its state from the record. It stops there, so a panel that stayed locked for good would pass. The base panel documents its own lock flag as copied at every update, so clearing the byte should make the next press count.

I combine that step with the question of whose lock is obeyed. When a side's own lock goes back to 0, the test sets the other side's lock to 1 and then sends a release and a press. For the captain this means 130492 holds 0 and 130500 holds 1, and the press must still write 1 to 130496. The release comes first because the earlier press was sent during the lock, and a fresh press should not depend on whether the button noticed it. I make no claim about button 2 after the unlock, since its state came from the record and not from the mouse.

The loop leaves the captain's byte at 0 and the first officer's at 1 when side 1 begins. That is harmless: the first update of that panel is then only a refresh, and the test sets the same lock byte itself straight afterwards.

The GS button check gets a release as well. At present the A330 part of that test stops at 1 in offset 75883, which a latching button would also satisfy. After `kMouseReleased` the byte must return to 0. The marker value 9 in the A320 byte at 130499 must also survive, which shows that the A330 panel writes to its own block and not to both.

Finally, the hostile record run is repeated for the first officer, with 130503 to 130507 as the permitted range, and for the A330 captain, with 75879 to 75883. Each run fills the record afresh and takes its own snapshot, so the bytes left by one run do not count against the next. Two tests take new names because their scope is wider, which matters only to someone who selects them by name. The production code stays untouched, and the existing checks remain, either as they are or inside the loops.

@@ -20,6 +20,12 @@
 constexpr uint32_t kTest = 129811;
 constexpr uint32_t kLock = 130492;
 constexpr uint32_t kButton0 = 130495;
+// The four offsets above are the captain's in the A320 layout. The first officer's lie one whole
+// input or output block further on.
+constexpr int32_t kInputsStep = 15;
+constexpr int32_t kOutputsStep = 8;
+// The captain's buttons in the A330 layout.
+constexpr uint32_t kA330Button0 = 75879;
 
 class CGlareShieldTest : public PanelRecordFixture {
 protected:
@@ -45,6 +51,22 @@
             }
         }
         return false;
+    }
+
+    // The bytes of one side in the A320 layout: an input byte counted from the side's first lamp
+    // byte, the lock byte, and the output byte of a button.
+    uint8_t& InputByte(int32_t side, int32_t index) { return Bytes()[kCGlareShieldTestLamps + static_cast<uint32_t>(side * kInputsStep + index)]; }
+    uint8_t& LockByte(int32_t side) { return Bytes()[kLock + static_cast<uint32_t>(side * kOutputsStep)]; }
+    uint8_t& ButtonByte(int32_t side, int32_t id) { return Bytes()[kButton0 + static_cast<uint32_t>(side * kOutputsStep + id)]; }
+    // The button bytes of both sides are 0, except for the button held; an id of -1 means none.
+    void ExpectHeld(int32_t heldSide, int32_t heldId)
+    {
+        for (int32_t side = 0; side < 2; ++side) {
+            for (int32_t id = 0; id < CGlareShield::kButtons; ++id) {
+                const int32_t expected = side == heldSide && id == heldId ? 1 : 0;
+                EXPECT_EQ(ButtonByte(side, id), expected) << "byte of button " << id << ", side " << side;
+            }
+        }
     }
 
     CGlareShield panel;
@@ -61,18 +83,25 @@
     EXPECT_EQ(panel.GetOrigin().y, 0);
 }
 
-TEST_F(CGlareShieldTest, MasterWarningIsMomentary)
-{
-    Start(panel);
-    PointAtControl(panel.GetButton(1));
-    UpdateWith(panel, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[kButton0 + 1], 1);
-    // A second press event without a release between them must keep the output at 1; a toggling
-    // button would drop it to 0.
-    UpdateWith(panel, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[kButton0 + 1], 1);
-    UpdateWith(panel, kMouseReleased);
-    EXPECT_EQ(Bytes()[kButton0 + 1], 0);
+TEST_F(CGlareShieldTest, ButtonsAreMomentaryOnBothSides)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        CGlareShield each;
+        Start(each, 13, side);
+        // The GS button comes last and is left out, because this layout does not have it.
+        for (int32_t id = 0; id < CGlareShield::kGsButton; ++id) {
+            SCOPED_TRACE(::testing::Message() << "pressing button " << id << ", side " << side);
+            PointAtControl(each.GetButton(id));
+            UpdateWith(each, kMouseLeftDown);
+            ExpectHeld(side, id);
+            // A second press event without a release between them must keep the output at 1; a
+            // toggling button would drop it to 0.
+            UpdateWith(each, kMouseLeftDown);
+            ExpectHeld(side, id);
+            UpdateWith(each, kMouseReleased);
+            ExpectHeld(side, -1);
+        }
+    }
 }
 
 TEST_F(CGlareShieldTest, LampTestLightsEveryDrawnButton)
@@ -94,6 +123,34 @@
     Bytes()[kCGlareShieldTestLamps + 10] = 0;
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(panel.GetAutoLandLight().GetImageIndex(), 1);
+}
+
+TEST_F(CGlareShieldTest, TwoLampButtonsFollowTheirOwnBytesOnBothSides)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        CGlareShield each;
+        Start(each, 13, side);
+        for (int32_t id = 0; id < CGlareShield::kSingleLampButton; ++id) {
+            SCOPED_TRACE(::testing::Message() << "lamps of button " << id << ", side " << side);
+            uint8_t& upper = InputByte(side, 2 * id);
+            uint8_t& lower = InputByte(side, 2 * id + 1);
+            upper = 1;
+            UpdateWith(each, kMouseReleased);
+            EXPECT_EQ(each.GetButton(id).GetLampState(), kLampTop);
+            lower = 1;
+            UpdateWith(each, kMouseReleased);
+            EXPECT_EQ(each.GetButton(id).GetLampState(), kLampBoth);
+            upper = 0;
+            UpdateWith(each, kMouseReleased);
+            // The other two-lamp buttons must not pick up a neighbour's byte.
+            for (int32_t other = 0; other < CGlareShield::kSingleLampButton; ++other) {
+                EXPECT_EQ(each.GetButton(other).GetLampState(), other == id ? kLampBottom : kLampNone) << other;
+            }
+            lower = 0;
+            UpdateWith(each, kMouseReleased);
+            EXPECT_EQ(each.GetButton(id).GetLampState(), kLampNone);
+        }
+    }
 }
 
 TEST_F(CGlareShieldTest, Button3UnlitOnUpdateLitByARefresh)
@@ -129,7 +186,11 @@
     Start(a330, 8, 0);
     PointAtControl(a330.GetButton(CGlareShield::kGsButton));
     UpdateWith(a330, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[75883], 1);
+    EXPECT_EQ(Bytes()[kA330Button0 + 4], 1);
+    UpdateWith(a330, kMouseReleased);
+    EXPECT_EQ(Bytes()[kA330Button0 + 4], 0);
+    // The marker in the A320 layout's byte is still there: this panel writes to its own block.
+    EXPECT_EQ(Bytes()[kButton0 + 4], 9);
     // The recorder still holds the first panel's drawing, which must go before the second panel's
     // is examined.
     dc.Clear();
@@ -137,17 +198,28 @@
     EXPECT_TRUE(Drawn(dc, a330.GetButton(CGlareShield::kGsButton)));
 }
 
-TEST_F(CGlareShieldTest, HostLockOnlyRefreshes)
-{
-    Start(panel);
-    Bytes()[kLock] = 1;
-    // The state of button 2 is taken from the record during the refresh, while the press on button
-    // 1 goes unheeded.
-    Bytes()[kButton0 + 2] = 1;
-    PointAtControl(panel.GetButton(1));
-    UpdateWith(panel, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[kButton0 + 1], 0);
-    EXPECT_TRUE(panel.GetButton(2).GetState());
+TEST_F(CGlareShieldTest, HostLockOnlyRefreshesUntilItIsLifted)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        CGlareShield each;
+        Start(each, 13, side);
+        LockByte(side) = 1;
+        // The state of button 2 is taken from the record during the refresh, while the press on
+        // button 1 goes unheeded.
+        ButtonByte(side, 2) = 1;
+        PointAtControl(each.GetButton(1));
+        UpdateWith(each, kMouseLeftDown);
+        EXPECT_EQ(ButtonByte(side, 1), 0);
+        EXPECT_TRUE(each.GetButton(2).GetState());
+        // With its own lock lifted the panel takes presses again, although the other side's lock
+        // is now set.
+        LockByte(side) = 0;
+        LockByte(1 - side) = 1;
+        UpdateWith(each, kMouseReleased);
+        UpdateWith(each, kMouseLeftDown);
+        EXPECT_EQ(ButtonByte(side, 1), 1);
+    }
 }
 
 TEST_F(CGlareShieldTest, FirstOfficerSide)
@@ -207,8 +279,15 @@
 TEST_F(CGlareShieldTest, HostileRecordWritesOnlyItsOutputs)
 {
     Start(panel);
-    // The five button bytes, both ends included, are all that the panel may change in this layout.
+    // The five button bytes of its own block, both ends included, are all that a panel may change.
     EXPECT_EQ(HostileRun(panel, {{kButton0, kButton0 + 4}}), std::vector<uint32_t>{});
+    CGlareShield firstOfficer;
+    Start(firstOfficer, 13, 1);
+    const uint32_t first = kButton0 + kOutputsStep;
+    EXPECT_EQ(HostileRun(firstOfficer, {{first, first + 4}}), std::vector<uint32_t>{});
+    CGlareShield a330;
+    Start(a330, 8, 0);
+    EXPECT_EQ(HostileRun(a330, {{kA330Button0, kA330Button0 + 4}}), std::vector<uint32_t>{});
 }
 
 } // namespace
